When the main window test objects to a look that is all black or in another place than the first, the failure gives only text: what was wrong and how many milliseconds after the first look it happened. Nobody can see what the window actually showed, and that is usually the first question. Let a developer set `QUILLBY_TEST_PICTURES` to a folder and get the first look and the look objected to there as PNG files, with the failure text saying where they are. Without the variable, that text should mention the option. What passes or fails must stay the same.

The test judges each look at the main window by two things: whether every pixel is black, and whether its place or size differs from the first look. `allBlack` fetches the window's pixels from the X server, reduces them to one bool and frees the image. By the time the loop in the test calls `ADD_FAILURE`, the pixels that would explain the failure are gone, and the message has only the word "black" or "moved", a time and the text in `seen`.

Take a window of 1280x800 that is first seen at 100,80 and is at 100,108 in a look 140 ms later. Today the failure begins with "moved 140 ms after it was first shown", followed by `seen`. That does not tell whether the window was already painted or still blank when it jumped. With the variable set to a folder, the same failure also names two files, for example `later-start-first-look.png` and `later-start-fault.png`, and comparing them answers the question.

The pixels have to be kept at the moment of the look, because asking the server again later would give a different picture. Keeping them for every look is not reasonable, though. A 1280x800 window at four bytes a pixel is 4,096,000 bytes, and a look is pushed to `m_frames` each time the read succeeds, so a slow start would pile up a great deal of memory. The test only ever objects to the first offending look and then breaks out of the loop. So it is enough to keep the very first look and the first one that is black or moved, which makes two pictures at most for one watch.

For that, the watching thread must apply the same rule as the test. If the comparison of place and size stood in two places, they could drift apart, and the test would then object to a look that has no picture. I therefore put the comparison into `Frame` as `movedFrom` and let both the watcher and the test use it. `wantsPicture` says yes for the first look. For a later one it says yes only if that look is at fault and no earlier one was. The scan over earlier frames runs only for a look at fault and stops at the first earlier fault, so normal looks cost just one comparison more.

Reading and judging now belong together, since the decision needs the place, the size and the blackness at once. `allBlack` becomes `readPixels`, which takes the `Frame` that `look()` has already filled with place and size, and sets `black` and, where wanted, `picture`. The rule for black is untouched: an image without data is not black, and the loop still stops at the first byte that is not zero. A failed read still returns false, so such a look is still left out of `m_frames`.

The picture is built from the raw bytes as `Format_RGB32` and converted at once to `Format_RGB888`. The conversion makes a copy of its own, which matters because `free(image)` follows immediately. It also drops the fourth byte, which the plane mask has set to zero and which must not end up as transparency. The bytes are only read this way if their length is exactly four bytes for each pixel. Otherwise the picture stays null, the save fails, and the message says that no picture could be written at that path. The failure itself is reported either way.

One alternative is to write the files straight from the watching thread. PNG compression of a full window takes time, and during it the watcher takes no looks, so a short black flash could slip past. Saving from the test, after the fault is found, keeps the watcher's extra work to at most two in-memory copies. `QImage` is implicitly shared, so the copied frames do not duplicate the pixels, and its reference count is atomic, so handing it from one thread to the other is safe.

Saving always, without a variable, would need a default place. `TestEnvironment` gives each test its own temporary folders, which go away with it, so pictures saved there would be lost just when they are needed. A folder named by the developer outlives the test. When the variable is unset, the failure carries one line that mentions it, because an option that nobody knows about does not help at the moment of a failure.

If the first look is itself black, the first look and the fault are the same element of `frames`. `savePictures` compares their addresses and then writes only one file. The file names begin with the name of the start, with spaces turned into hyphens, so pictures of the first and the later start do not overwrite each other. A second run into the same folder does replace files of the same name, and the paths in the message tell which ones belong to the current failure.

No new test case is needed, as this only adds to what a failure says. The conditions that lead to `ADD_FAILURE` have to remain the same: a black look, or one whose x, y, width or height differs from the first look. `movedFrom` compares exactly those four values. The thing to check by hand is a forced failure with the variable set, and once more without it.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -185,6 +186,15 @@
         int width = 0;
         int height = 0;
         bool black = false;
+        // What the window showed. Kept only for the looks that wantsPicture() picks, null for the
+        // others.
+        QImage picture;
+
+        // Whether the place or the size differs from the other look's.
+        bool movedFrom(const Frame& other) const
+        {
+            return x != other.x || y != other.y || width != other.width || height != other.height;
+        }
     };
 
     explicit WindowWatch(const QString& display) : m_display(display.toLatin1())
@@ -429,7 +439,7 @@
                 frame.y = place->dst_y;
                 frame.width = geometry->width;
                 frame.height = geometry->height;
-                const bool read = allBlack(window, geometry->width, geometry->height, &frame.black);
+                const bool read = readPixels(window, &frame);
                 // A failed read is left out, so it counts neither as black nor as painted.
                 if (read) {
                     std::lock_guard lock(m_mutex);
@@ -441,9 +451,29 @@
         }
     }
 
-    // Whether every pixel the window shows is black; false when it cannot be read.
-    bool allBlack(xcb_window_t window, int width, int height, bool* black)
-    {
+    // Whether this look, not yet in `m_frames`, is worth its memory: the first of all, and the
+    // first that is black or moved, which is the one the test objects to.
+    bool wantsPicture(const Frame& frame) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_frames.empty())
+            return true;
+        const Frame& first = m_frames.front();
+        if (!frame.black && !frame.movedFrom(first))
+            return false;
+        for (const Frame& earlier : m_frames) {
+            if (earlier.black || earlier.movedFrom(first))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills in whether every pixel the window shows is black, and the picture where it is wanted.
+    // The frame's place and size must be set already. False when the window cannot be read.
+    bool readPixels(xcb_window_t window, Frame* frame)
+    {
+        const int width = frame->width;
+        const int height = frame->height;
         // The plane mask 0x00ffffff keeps the 24 colour bits and zeroes the rest, so an unused
         // fourth byte cannot make a black pixel look lit.
         xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -460,7 +490,11 @@
         bool dark = length > 0;
         for (int i = 0; dark && i < length; ++i)
             dark = data[i] == 0;
-        *black = dark;
+        frame->black = dark;
+        // The conversion copies the pixels, which are freed below, and drops the unused fourth byte.
+        if (wantsPicture(*frame) && length == width * height * 4)
+            frame->picture = QImage(data, width, height, width * 4, QImage::Format_RGB32)
+                                 .convertToFormat(QImage::Format_RGB888);
         free(image);
         return true;
     }
@@ -506,6 +540,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Saves the first look and the one objected to as PNG files in the folder that
+// QUILLBY_TEST_PICTURES names, and says where they are. The test's own folders would not do, as
+// they go when it ends.
+QString savePictures(const char* start, const WindowWatch::Frame& first, const WindowWatch::Frame& fault)
+{
+    const QString folder = qEnvironmentVariable("QUILLBY_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QStringLiteral("(set QUILLBY_TEST_PICTURES to a folder to get pictures of the window)");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder for pictures: ") + folder;
+    const QString prefix = QString::fromLatin1(start).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QStringList lines;
+    const auto save = [&](const WindowWatch::Frame& frame, const QString& name) {
+        const QString path = QDir(folder).absoluteFilePath(prefix + name);
+        lines << (frame.picture.save(path) ? QStringLiteral("picture: ") : QStringLiteral("could not save a picture: ")) +
+                     path;
+    };
+    save(first, QStringLiteral("-first-look.png"));
+    // A first look that is black is itself the one objected to.
+    if (&fault != &first)
+        save(fault, QStringLiteral("-fault.png"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class MainWindowFirstShowProgramTest : public ProgramTest
@@ -619,11 +677,10 @@
         for (const WindowWatch::Frame& frame : frames) {
             // Compared with the very first look and not with the one before, so a window that
             // drifts in small steps is caught as well.
-            const bool moved = frame.x != first.x || frame.y != first.y || frame.width != first.width ||
-                               frame.height != first.height;
-            if (frame.black || moved) {
+            if (frame.black || frame.movedFrom(first)) {
                 ADD_FAILURE() << (frame.black ? "black" : "moved") << " " << frame.ms - first.ms
-                              << " ms after it was first shown\n" << seen;
+                              << " ms after it was first shown\n"
+                              << savePictures(run.start, first, frame).toStdString() << "\n" << seen;
                 // One failure is enough, since `seen` already lists every change.
                 break;
             }
